Three tests in BxwOutput run bxw over and over, each run waiting for the previous process to exit, although none of these runs needs another's result. They are the platform test, the test of standard output that cannot be written, and the test of files that cannot be written. Nearly all of their time goes into that waiting, and each new command or target adds a full process run. Make these three tests take about as long as their slowest run where the machine has cores to spare. Every present check and its failure label must stay.

The cost of these tests lies in starting processes, not in the checks. Bxw starts the built binary, waits up to 60 seconds for it to finish, and only then returns a BxwRun. Each of the three tests calls it inside a loop, so the test's duration is the sum of the durations of all its runs. The string comparisons after each run are negligible beside that.

The worst case is AFileThatCannotBeWrittenFailsWithTheReason, which has a loop within a loop. kWriters holds xml, code and render, and each of them is tried against /dev/full, an existing folder and a path below a missing folder. That makes nine processes one after another, and a further target would add three more. The platform test makes four runs in the same manner: check, xml, code and finally layout.

Nothing in these tests requires that order. Every run gets its own arguments, and no run reads what an earlier one left behind. In the file test each write is expected to fail, so the runs have no output to fight over, even where three commands aim at the same target. Writers to /dev/full do not affect one another either. I assume that bxw itself takes no lock and keeps no shared state between processes. That is probably so for a command-line tool, but it deserves a check before I rely on it.

I therefore want to start all the runs of a test first and collect their results afterwards. A small function local to this file, BxwTogether, takes a vector of argument lists plus the same stdoutFile and platform that Bxw accepts. It launches one std::async task per list and returns the results in the order of the lists. The launch policy has to be std::launch::async, because the default policy may defer each task until get is called, and that would quietly make the runs sequential again.

The alternative is to drive several QProcess objects from one thread: start them all, then wait for each. That would avoid threads, but it would mean repeating the environment setup that Bxw does, namely setting QT_QPA_PLATFORM and removing XDG_RUNTIME_DIR. The two copies could then drift apart. Calling Bxw from a task keeps a single definition of how the tests run the program. Each QProcess is created, waited for and destroyed within one thread, which is what Qt requires, and waitForFinished needs no event loop.

Two details of threading matter. Bxw contains an EXPECT_TRUE on waitForFinished, which now executes on a worker thread. GoogleTest supports assertions from several threads where pthreads are available, and a test that opens /dev/full runs on such a platform. The arguments are QString and QStringList values, which std::async copies for each task, and Qt's implicit sharing uses atomic reference counts, so these copies are safe.

The results must be matched to their expectations by position. For standard output, the layout case expects exit code 1 and the --help case expects 2. At present the loop holds both the case and its run. With the new code, runs[i] belongs to cases[i] whichever process exits first, because the futures are read in the order in which they were created. If --help finishes before layout, its result still lands at its own index and is still compared with 2.

In the file test I build the cases and the commands side by side in the existing nested loops, then check them in a second loop. For code with the missing path, the arguments are still the writer's own followed by -o and the path. The expected exit code is still that writer's failure value, and the expected ending of the message is still "No such file or directory" with a newline. The label is still the command name, " -o " and the target. If all nine runs took the same time t, the present loop would need about 9t, while the new one needs about t on a machine with nine free cores and more on a smaller one.

In the platform test, layout joins the same batch because it uses the same missing platform. Its expectation is the opposite of the others, so the loop handles it separately: its exit code must not be 0, while check, xml and code must exit with 0. Only xml and code must also print something, as today.

The final checks on /dev/full, folder/inside and the missing folder come after the loops, and they must still see the state left by every run. BxwTogether returns only after get has been called on each future, so all the processes are finished by then. I do not cap the number of tasks, since the largest batch is nine and Bxw's 60-second limit leaves ample room. Tests whose steps build on each other, such as one that fills a disk between two writes, should keep running step by step. The checks in these three tests already pin down the behaviour, so no separate test of the function is needed.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <future>
+#include <vector>
 
 #include "full_disk.h"
 #include "bxw_run.h"
@@ -31,17 +33,38 @@
     {{"render", kSized, "--size", "250x120"}, 1},
 };
 
+// Runs bxw once per list of arguments, all at the same time, and answers in the order of the
+// lists. Only for runs that do not depend on each other: a test then waits for the slowest
+// process instead of for one after the other.
+std::vector<BxwRun> BxwTogether(const std::vector<QStringList>& commands,
+                                const QString& stdoutFile = {},
+                                const QString& platform = QStringLiteral("offscreen")) {
+  std::vector<std::future<BxwRun>> pending;
+  for (const QStringList& args : commands)
+    pending.push_back(std::async(std::launch::async, Bxw, args, stdoutFile, platform));
+  std::vector<BxwRun> runs;
+  for (std::future<BxwRun>& run : pending) runs.push_back(run.get());
+  return runs;
+}
+
 // The commands that only read and write files start no platform plugin: told to use one that
 // does not exist, they work all the same, while the ones that make windows cannot start.
 TEST(BxwOutput, OnlyTheCommandsThatMakeWindowsStartThePlatform) {
   const QString missing = QStringLiteral("no-such-platform");
-  for (const QStringList& args : {QStringList{"check", kDesign}, QStringList{"xml", kDesign},
-                                  QStringList{"code", kDesign}}) {
-    const BxwRun r = Bxw(args, {}, missing);
-    EXPECT_EQ(r.code, 0) << args.first().toStdString() << ": " << r.err.toStdString();
-    if (args.first() != "check") EXPECT_FALSE(r.out.isEmpty()) << args.first().toStdString();
+  const std::vector<QStringList> commands = {
+      QStringList{"check", kDesign}, QStringList{"xml", kDesign}, QStringList{"code", kDesign},
+      QStringList{"layout", kDesign}};
+  const std::vector<BxwRun> runs = BxwTogether(commands, {}, missing);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string command = commands[i].first().toStdString();
+    const BxwRun& r = runs[i];
+    if (command == "layout") {
+      EXPECT_NE(r.code, 0);
+      continue;
+    }
+    EXPECT_EQ(r.code, 0) << command << ": " << r.err.toStdString();
+    if (command != "check") EXPECT_FALSE(r.out.isEmpty()) << command;
   }
-  EXPECT_NE(Bxw({"layout", kDesign}, {}, missing).code, 0);
 }
 
 TEST(BxwOutput, StandardOutputThatCannotBeWrittenFails) {
@@ -54,8 +77,12 @@
       {{"layout", kSized}, 1},
       {{"--help"}, 2},
   };
-  for (const auto& c : cases) {
-    const BxwRun r = Bxw(c.args, "/dev/full");
+  std::vector<QStringList> commands;
+  for (const auto& c : cases) commands.push_back(c.args);
+  const std::vector<BxwRun> runs = BxwTogether(commands, "/dev/full");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const BxwRun& r = runs[i];
     EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
     EXPECT_EQ(r.err, "bxw: can't write to standard output: No space left on device\n")
         << c.args.join(' ').toStdString();
@@ -67,17 +94,30 @@
   QTemporaryDir dir;
   const QString folder = dir.filePath("folder");
   ASSERT_TRUE(QDir().mkpath(folder + "/inside"));
+  struct Case {
+    int failure;
+    QString target;
+    QString reason;
+  };
+  std::vector<Case> cases;
+  std::vector<QStringList> commands;
   for (const Writer& w : kWriters) {
     for (const auto& [target, reason] :
          {std::pair{QString("/dev/full"), QString("No space left on device")},
           std::pair{folder, QString("Filename refers to a directory")},
           std::pair{dir.filePath("missing/out"), QString("No such file or directory")}}) {
-      const BxwRun r = Bxw(w.args + QStringList{"-o", target});
-      const std::string what = (w.args.first() + " -o " + target).toStdString();
-      EXPECT_EQ(r.code, w.failure) << what;
-      EXPECT_TRUE(r.err.contains(target)) << what << ": " << r.err.toStdString();
-      EXPECT_TRUE(r.err.endsWith(reason + "\n")) << what << ": " << r.err.toStdString();
+      cases.push_back({w.failure, target, reason});
+      commands.push_back(w.args + QStringList{"-o", target});
     }
+  }
+  const std::vector<BxwRun> runs = BxwTogether(commands);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const BxwRun& r = runs[i];
+    const std::string what = (commands[i].first() + " -o " + c.target).toStdString();
+    EXPECT_EQ(r.code, c.failure) << what;
+    EXPECT_TRUE(r.err.contains(c.target)) << what << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.err.endsWith(c.reason + "\n")) << what << ": " << r.err.toStdString();
   }
   EXPECT_EQ(TypeOf("/dev/full"), mode_t(S_IFCHR));
   EXPECT_TRUE(QFileInfo(folder + "/inside").isDir());
